The arrow-key tests for the glyph editor never take a nudge back, so an undo step that restores the wrong outline would go unnoticed. Please cover undoing a series of nudges one at a time and then redoing them, for selected elements and for selected points. The outline should be in the right place after each step, because users rely on undo after moving things with the keys.

The fixture gives a test what it needs to set up a nudge: `SelectAll` selects elements or points, and `Ink()` reads the ink box of the active layer's outline. Nothing next to them compares that box with an earlier one. For undo, the arrow test does no more than count the entries its key presses make. A count shows that an entry exists, but not that running it puts the outline back. If undoing a Shift+Up restored the outline from two steps earlier, the count after the key press would still be right.

I want a test of its own for this instead of more lines in the arrow test, which also deals with scrolling and a locked master. The font manager offers `PerformUndo` and `PerformRedo`, each with a default count of 1, so the test can move through the history one command at a time. It records the ink box before the first nudge and after each one, then compares against those recordings on the way back and on the way forward. A small helper in the fixture makes the comparison, because both directions need the same three checks on `Left`, `Top` and `Width()`.

The nudges are Right, Shift+Up and Ctrl+Left. By the editor's step sizes of 10, 100 and 1, a box that starts at left 50 and top 700 goes to 60 and 700, then 60 and 800, then 59 and 800. The first undo must therefore give 60 and 800, the second 60 and 700, and the third 50 and 700. No two of these positions are equal, so an undo that skips a step or takes two at once fails at that step. Today nothing compares the box after an undo with these values. With the new test, a first undo that landed on 60 and 700 would fail on `Top`.

Before the first undo I assert that the three presses added exactly three entries to the undo list. Without that, nudges that did nothing would leave four equal boxes, and the comparisons would pass without proving anything. I do not assert the count after an undo, since how the list reports it then still has to be checked; the ink box is the better judge anyway. The redo loop also starts from the restored outline, so it shows that an undone step can be applied again.

The test runs once with elements selected and once with points selected, because the two kinds of move are separate commands on the font manager. A trace names the mode in case of a failure. The second round starts from the outline as the first round left it, which does no harm, because every expected box is recorded within its own round. No production code has to change.

@@ -45,6 +45,13 @@
       layer.Selection().SelectAllElements();
   }
   TDoubleRect Ink() { return fController->ActiveLayer()->Outline().BoundingBoxInk(); }
+  // Compares the outline's ink box with one taken earlier by Ink.
+  void ExpectInk(const TDoubleRect& aExpected) {
+    const TDoubleRect ink = Ink();
+    EXPECT_DOUBLE_EQ(ink.Left, aExpected.Left);
+    EXPECT_DOUBLE_EQ(ink.Top, aExpected.Top);
+    EXPECT_DOUBLE_EQ(ink.Width(), aExpected.Width());
+  }
 };
 
 // The keys go down without key ups between them, so this also shows that arrows, unlike the
@@ -107,6 +114,38 @@
   EXPECT_EQ(fManager.UndoRedoRepeat().UndoCount(), undo);
   EXPECT_TRUE(fHost.fScrolls.empty());
   Font().DefaultMaster()->SetLocked(false);
+}
+
+// Counting undo steps does not show that they restore the right outline, so this runs them.
+TEST_F(GlyphKeysTest, UndoAndRedoWalkThroughTheNudgesOneAtATime) {
+  struct TNudge {
+    int fKey;
+    TShiftState fShift;
+  };
+  // The outline is in a different place after each nudge, so an undo that skips a step or takes
+  // two at once misses the expected ink box.
+  const TNudge nudges[] = {{Qt::Key_Right, {}}, {Qt::Key_Up, kKeyShift}, {Qt::Key_Left, kKeyCtrl}};
+  for (const TElementSelectionMode mode : {TElementSelectionMode::smElement, TElementSelectionMode::smPoint}) {
+    SCOPED_TRACE(mode == TElementSelectionMode::smPoint ? "points" : "elements");
+    Open("O");
+    SelectAll(mode);
+    const int undo = fManager.UndoRedoRepeat().UndoCount();
+    // The ink box before the first nudge and after each one.
+    std::vector<TDoubleRect> inks{Ink()};
+    for (const TNudge& k : nudges) {
+      Press(k.fKey, k.fShift);
+      inks.push_back(Ink());
+    }
+    ASSERT_EQ(fManager.UndoRedoRepeat().UndoCount(), undo + 3);
+    for (size_t i = inks.size() - 1; i > 0; --i) {
+      fManager.PerformUndo();
+      ExpectInk(inks[i - 1]);
+    }
+    for (size_t i = 1; i < inks.size(); ++i) {
+      fManager.PerformRedo();
+      ExpectInk(inks[i]);
+    }
+  }
 }
 
 // The recorder takes the commands, so the number of calls can be counted without the outline
